The list screen tests do not check the search command while the list page itself is on show. Cover it: the search should work on the budget list, make the budget found current, and the product lines page should then follow that budget. A user who searches and sees another budget's lines would be misled.

ListTest has helpers for entering the list and typing a branch, but none for searching the list. Searching for a budget is the command's most ordinary use. As the tests stand, nothing checks what happens if the search on the list page hands the dialog a wrong set, or if the product lines stay with the budget that was current before. The base form documents its search as the find dialog over the main set, and the screen overrides that handler, so a regression there is plausible.

I put the search step into a fixture helper, searchBudget, because the new case needs it twice. It scripts the find dialog with expectProcura, requires the set to be cdsOrcaFesta, locates the number in NRORCAEVENTO, and afterwards checks that this number is the current record. Calling list().locate directly would be shorter, but it would bypass the command under test. I also prefer a separate case to extending an existing one, because moving to another budget changes which detail lines are loaded and could disturb checks that rely on the first one.

For 0000000007 the standard budgets store one product line, so after the search the items page must hold exactly 1 record. The case then returns to tshFolhaDados and searches for 0000000001, whose lines should include 1.01.0002, so locate on cdsItemOrca must succeed. Today neither number is searched for through the command. With the new case, stale lines from 0000000007 would make that second locate fail.

The second search matters because the items page has already been shown once by then. A screen that loads the lines only on the first visit would pass the first half and fail the second. This relies on the items page reloading after the current budget changes, which is probably driven by the list's scroll handler. The branch is opened with a confirmed filter, so returning to the list should not open the filter dialog again. The closing allConsumed check confirms that both scripted searches took place.

@@ -18,6 +18,15 @@
     void branchTyped(const char* code) {
         frm->header().medCdFilial->setValue(QString::fromLatin1(code));
         frm->FormActivate();
+    }
+    // The search command on the list page, the user finding a budget by number.
+    void searchBudget(const char* number) {
+        ui().expectProcura([number](DataSet& s) {
+            EXPECT_EQ(QStringLiteral("cdsOrcaFesta"), s.name());
+            EXPECT_TRUE(s.locate("NRORCAEVENTO", {QString::fromLatin1(number)}));
+        });
+        frm->sbtProcurarClick();
+        EXPECT_EQ(QString::fromLatin1(number), current("NRORCAEVENTO"));
     }
 };
 } // namespace
@@ -82,6 +91,19 @@
     EXPECT_TRUE(ui().allConsumed());
 }
 
+TEST_F(ListTest, TheSearchOnTheListPageBringsTheLinesOfTheBudgetFound) {
+    openBranch(QStringLiteral("1"));
+    searchBudget("0000000007");
+    showPage(frm->items().tshItens);
+    EXPECT_EQ(1, frm->items().cdsItemOrca.recordCount());
+    // Back on the list, another budget: its lines replace the ones shown.
+    showPage(frm->tshFolhaDados);
+    searchBudget("0000000001");
+    showPage(frm->items().tshItens);
+    EXPECT_TRUE(frm->items().cdsItemOrca.locate("CDARVPROD", {"1.01.0002"}));
+    EXPECT_TRUE(ui().allConsumed());
+}
+
 TEST_F(ListTest, TheParametersScreenGetsTheBudgetKeyUnlessPricesComeFromTheCost) {
     openBranch(QStringLiteral("1"));
     ASSERT_TRUE(list().locate("NRORCAEVENTO", {"0000000007"}));
